Batch entry of member cards reports success even when it registers no card. With start number 90 and end number 1, or with equal numbers, the page shows 成功批量录入 although nothing is saved. The same message follows a batch in which the store refuses every card. A negative start or end number, or a card length that is not a whole number above 0, is also accepted. Such input should be refused with a warning before any card is made, the sample card number should be blank for an unusable length, and success should be reported only when at least one card is registered.

The fault starts with how little cardmakeBtnClick checks. It converts the texts of m_edit2 and m_edit3 with toInt and refuses only when one of them does not parse. Whatever parses goes straight into the Batch, including negative numbers and a start above the end. The length gets no check: b.length takes the result of toInt directly, so a text such as "ab" silently becomes 0.

The closing message makes this worse. It looks only at r.duplicate: if that is empty, the page informs 成功批量录入. By its contract, makeBatch makes no card when first is not below last, and it reports a card the store refuses through the callback while the batch goes on. In both cases r.made can be 0 with no duplicate, and the operator reads a success message for an empty result. The reload condition just below already tests r.made > 0, so the count is at hand and only the message ignores it.

Take start "90" and end "1". At present both parse, the Batch carries first = 90 and last = 1, no card is made, and the page reports success. With the new check, 90 >= 1 holds, so the page warns that the end number must be greater than the start number and puts the focus in m_edit3 with its text selected. Equal numbers such as "5" and "5" take the same path. It is tempting to let them make one card, but makeBatch defines that range as empty and other code may rely on it, so the page should explain the rule rather than change it.

Now take start "-5", end "10" and length "5". At present -5 parses and is handed on, which probably yields card numbers with a minus sign in them. The new reading treats a number below 0 like text that does not parse, so the existing warning 填写不正确，请重新填写。 appears and makeBatch is not called. Zero stays acceptable as a start number, because nothing in the present check rejects it and a shop may number its cards from 0.

For the length I want one reading shared by the batch and the sample in m_exmpLbl. Today both convert the combo text separately, so the label offers an example even for a length that makes no sense. A small helper, cardLength, returns the number, or 0 when the text is not a whole number above 0. Zero works as the marker because it is never a usable length itself. cardmakeBtnClick refuses it, and weishuCbxChange clears the label. While someone retypes the length, the label probably goes blank for a moment and returns with the next digit, which is a fair picture of the state of the box.

I considered putting digitsOnly on the two number boxes instead. That would stop a typed minus sign, but it cannot see that 90 is above 1, and it does nothing about the success message. Checking at the moment of saving covers every way the text can get into the boxes. I also keep the order check separate from the parse check, because "fill it in again" does not tell the operator what is wrong with two perfectly good numbers.

The order check cannot replace the test on the result. A valid range such as 1 to 3 can still end with r.made equal to 0 when the store refuses all three cards. The operator then sees the warnings naming those cards, and the last message now says that no card was registered instead of claiming success. A duplicate keeps its own warning first, whatever r.made is, and a batch that makes at least one card without meeting a duplicate still reports 成功批量录入.

Tests can install a scripted Messages object and read back what the page says. They should pin down 90 to 1 and 5 to 5 giving the new order warning and no new members, and "-5" and a length of "ab" or "0" giving the existing warning. They should also check that the label is empty for an unreadable length and filled again once the length is "5". One more case should have the store refuse every card and expect no success message, and an ordinary range should still end with success.

@@ -136,6 +136,21 @@
     // Links each control to the one after it. A list with fewer than two entries sets nothing.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// A start or end number of a batch as typed, or -1 when the text is not a whole number from 0 up.
+int batchNumber(const QLineEdit *box)
+{
+    bool ok = false;
+    const int n = box->text().trimmed().toInt(&ok);
+    return ok && n >= 0 ? n : -1;
+}
+
+// The card length of a batch as typed, or 0 when the text is not a whole number above 0.
+int cardLength(const QComboBox *box)
+{
+    // Text that does not parse gives 0 already.
+    return qMax(0, box->currentText().trimmed().toInt());
 }
 
 // eventFilter uses this to run the exit checks only when focus really moves to another control.
@@ -821,27 +836,39 @@
 
 void MemberSheet::weishuCbxChange()
 {
+    const int length = cardLength(m_weishuCbx);
+    // There is no sample for a length that cardmakeBtnClick refuses.
+    if (length == 0) {
+        m_exmpLbl->clear();
+        return;
+    }
     // bounded excludes its upper end, so r is an integer from 1 to 10.
     const int r = int(QRandomGenerator::global()->bounded(1, 11));
-    // The length is the trimmed combo text as a number; text that does not parse gives 0.
-    m_exmpLbl->setText(exampleCardText(m_preEdit->text(), m_weishuCbx->currentText().trimmed().toInt(), r));
+    m_exmpLbl->setText(exampleCardText(m_preEdit->text(), length, r));
 }
 
 void MemberSheet::cardmakeBtnClick()
 {
-    bool okFirst = false, okLast = false;
-    const int first = m_edit2->text().trimmed().toInt(&okFirst);
-    const int last = m_edit3->text().trimmed().toInt(&okLast);
-    // Both the start and end numbers must parse as integers before any card is made.
-    if (!okFirst || !okLast) {
+    const int first = batchNumber(m_edit2);
+    const int last = batchNumber(m_edit3);
+    const int length = cardLength(m_weishuCbx);
+    // The start number, the end number and the length must all be usable before any card is made.
+    if (first < 0 || last < 0 || length == 0) {
         messages().warn(QStringLiteral("填写不正确，请重新填写。"));
+        return;
+    }
+    // makeBatch makes no card unless the start number is below the end number.
+    if (first >= last) {
+        messages().warn(QStringLiteral("结束编号必须大于起始编号，请重新填写。"));
+        m_edit3->setFocus();
+        m_edit3->selectAll();
         return;
     }
     Batch b;
     b.prefix = m_preEdit->text();
     b.first = first;
     b.last = last;
-    b.length = m_weishuCbx->currentText().trimmed().toInt();
+    b.length = length;
     b.discount = discountOrFull(m_pdisEdit->text());
     b.enddate = m_pendtiem->date();
     b.remark = m_premaik->text();
@@ -872,11 +899,14 @@
         messages().warn(QStringLiteral("保存\"") + failed.at(i) + QStringLiteral("\"出错！"));
     if (failed.size() > kShown)
         messages().warn(QStringLiteral("另有%1张卡保存出错！").arg(failed.size() - kShown));
-    // When the result lists duplicate numbers, that warning replaces the success message.
+    // A duplicate number has its own warning. Otherwise success is reported only when at least one
+    // card was made, because the store may have refused every card.
     if (!r.duplicate.isEmpty())
         messages().warn(QStringLiteral("编号重复，请重新设置"));
+    else if (r.made > 0)
+        messages().inform(QStringLiteral("成功批量录入"));
     else
-        messages().inform(QStringLiteral("成功批量录入"));
+        messages().warn(QStringLiteral("没有录入任何会员卡。"));
     // The list is reloaded only when at least one card was made and no grid row is pending.
     if (r.made > 0 && !m_model->hasPending())
         reloadList();
